The fault tests for receiving mostly break a run that takes everything, while a user who picks messages by number from the list gets less cover. Today the killed retrieval runs only with `-g -a`, a lost answer to the deletion is tried only when taking everything, and no full-disk case for saving picks just the message that does not fit. Please cover picking by number in these three situations, with the same demands as for the existing runs. Someone who picks a message must be as safe from losing or duplicating mail as someone who takes everything.

The receive tests reach the program in two ways: `-g -a` takes everything without asking, and `-g` alone reads choices from standard input. Both must keep the same promise when something breaks, but the cases do not treat them equally. The killed-retrieval test has one hard-wired start, `Spawn(box, {"-g", "-a"})`, so a kill while the user is picking is never tried.

The deletion table has a similar hole. It crosses two cut points with two ways of receiving, but holds only three of the four combinations. `At::kInsteadOfLine` appears with both `-g -a` and picking, whereas `At::kInReply` appears only with `-g -a`. The missing combination matters because the two cuts leave the server in different states. With `kInReply` and 0 bytes the server has received `DELE 2` and answered it, but the client never hears the answer. With `kInsteadOfLine` the server never sees the command.

In the table for a full disk while saving, the rows are `-g -a`, which must leave `big` and `kThree` on the server, and `a`, which must leave only `big`. In both, `kOneStored` is in the inbox as well. I want a row whose keys are `2\nq\n`, so that the only message asked for is the one that does not fit. Its stored set is empty and its remaining set is `kOne`, `big` and `kThree`. I do not use `1 2 3` here, because that would depend on whether a list of numbers continues after a failed save as `a` does, and the comment above the test settles that only for `a`. Picking 2 alone has the same correct result either way. The comment needs a few more words so that it describes this third behaviour too.

For the killed retrieval I turn the body into a small table of name, arguments and keys, which is how the tables here are already written. A second test function would repeat the construction of `huge` and `stored` and every check after the kill. The two strings can stay outside the loop, since they are the same for both cases. The server and the sandbox have to be fresh for each case, because `Expunged()` accumulates for the life of a `ScriptedPopServer`, and the inbox must start empty.

`Spawn` already accepts an `input` argument that goes to the program's standard input, so nothing new is needed to type keys. Under the present lines the child gets `{"-g", "-a"}` and empty input. In the new picking case it gets `{"-g"}` and `1\nq\n`: it should show the list, take message 1 and be killed once `mbox/inbox` holds one entry. If the kill succeeds in time, the inbox has no message file and `Expunged()` is empty, exactly as demanded for `-g -a`.

The recovery run stays `-g -a` in both cases. It answers the question that matters after a crash, namely whether the message still arrives whole and once: the inbox must then equal `stored`, and `Expunged()` must be `{1}`. Repeating the picking there would only make the recovery depend on the list as well, without testing the crash any further.

The timing deserves some care. `KillWhenReached` polls for any directory entry, so the picking case relies on the program decoding through a temporary entry in the inbox, as it must do for `-g -a`. Both ways probably share that routine. If picking wrote directly to a message file instead, the check on partial messages should fail, and that is precisely the defect this case is meant to catch.

Since two cases now run through the same checks, each failure has to say which one it belongs to, so I add `c.name` to the messages of the killed test. The checks themselves keep their conditions. The new rows in the other two tables need no further code, because their loops already go over every `Case`.

@@ -213,6 +213,7 @@
       {"deletion never sent, taking everything", {"DELE 2", At::kInsteadOfLine, 0}, {"-g", "-a"}, ""},
       {"deletion's answer lost, taking everything", {"DELE 2", At::kInReply, 0}, {"-g", "-a"}, ""},
       {"deletion never sent, picking", {"DELE 2", At::kInsteadOfLine, 0}, {"-g"}, "1 2 3\nq\n"},
+      {"deletion's answer lost, picking", {"DELE 2", At::kInReply, 0}, {"-g"}, "1 2 3\nq\n"},
   };
   for (const Case& c : cases) {
     DovecotServer server;
@@ -239,13 +240,15 @@
 // A message too large for the disk cannot be saved: the user is told, no
 // part of it reaches the inbox, and it stays on the server although server
 // deletion is on. Taking everything stops there; picking "a" goes on with
-// the next message. The next run with room takes what is left.
+// the next message; picking the large one alone stores nothing. The next run
+// with room takes what is left.
 TEST_F(FaultReceive, AFullDiskWhileSavingKeepsTheMessageOnTheServer) {
   const std::string big = Big();
   using Case = RunCase;
   const std::vector<Case> cases = {
       {"taking everything", {"-g", "-a"}, "", {kOneStored}, {big, kThree}},
       {"picking all", {"-g"}, "a\nq\n", {kOneStored, kThree}, {big}},
+      {"picking the large one", {"-g"}, "2\nq\n", {}, {kOne, big, kThree}},
   };
   for (const Case& c : cases) {
     DovecotServer server;
@@ -335,8 +338,9 @@
   }
 }
 
-// The program killed while a downloaded message is decoded into the inbox:
-// no part of it is there for a listing to show, it is still on the server
+// The program killed while a downloaded message is decoded into the inbox,
+// be it taking everything or a message picked by its number: no part of
+// the message is there for a listing to show, it is still on the server
 // (no QUIT ended the conversation), and the next run takes it whole, once.
 TEST(FaultReceiveKilled, AKilledRetrievalLeavesNoPartOfAMessage) {
   const std::string line = std::string(990, 'h') + "\r\n";
@@ -346,23 +350,34 @@
   for (char c : huge) {
     if (c != '\r') stored += c;
   }
-  ScriptedPopServer server({huge});
-  ASSERT_TRUE(server.Start(60));
-  Sandbox box;
-  box.MakeMailbox();
-  box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=10\nserverdel=1\n");
-
-  KillWhenReached(Spawn(box, {"-g", "-a"}), box, "mbox/inbox", 1);
-  for (const std::string& name : MessageNames(box, "mbox/inbox")) {
-    EXPECT_TRUE(box.ReadFile("mbox/inbox/" + name) == stored) << name << " is no whole message";
-  }
-  EXPECT_TRUE(MessageNames(box, "mbox/inbox").empty()) << "the kill came after the message was stored";
-  EXPECT_EQ(server.Expunged(), std::vector<int>{});
-
-  RunResult again = box.Run({"-g", "-a"});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(SameMessages(MessageContents(box, "mbox/inbox"), {stored}));
-  EXPECT_EQ(server.Expunged(), std::vector<int>{1});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"taking everything", {"-g", "-a"}, ""},
+      {"picking", {"-g"}, "1\nq\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPopServer server({huge});
+    ASSERT_TRUE(server.Start(60)) << c.name;
+    Sandbox box;
+    box.MakeMailbox();
+    box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=10\nserverdel=1\n");
+
+    KillWhenReached(Spawn(box, c.args, c.keys), box, "mbox/inbox", 1);
+    for (const std::string& name : MessageNames(box, "mbox/inbox")) {
+      EXPECT_TRUE(box.ReadFile("mbox/inbox/" + name) == stored) << c.name << ": " << name << " is no whole message";
+    }
+    EXPECT_TRUE(MessageNames(box, "mbox/inbox").empty()) << c.name << ": the kill came after the message was stored";
+    EXPECT_EQ(server.Expunged(), std::vector<int>{}) << c.name;
+
+    RunResult again = box.Run({"-g", "-a"});
+    EXPECT_EQ(again.exitCode, 0) << c.name << again.err;
+    EXPECT_TRUE(SameMessages(MessageContents(box, "mbox/inbox"), {stored})) << c.name;
+    EXPECT_EQ(server.Expunged(), std::vector<int>{1}) << c.name;
+  }
 }
 
 }  // namespace
